Scattering scenery measures each random spot against the frames of the road one by one, and an accepted spot has always been measured against the whole road. The cost therefore grows with road length times the number of things wanted, although most frames are far too distant to matter. Make Scatter do much less work per spot on long roads. The results must stay exactly as they are: the same seed has to give the same spots, in the same order, with the same kinds, scales and turns. Clear must keep answering single queries as it does now.

Scatter draws a candidate spot and hands it to Clear, which walks `path_.frames()` from the start and returns false at the first frame whose keep-off circle contains the spot. Only a refused spot can stop early. A spot that is kept has been compared with the entire road, and the kept spots are the ones we want most of.

The numbers multiply quickly. The loop allows `count * 6` attempts, so asking for 300 spots permits 1,800 draws. Frames lie about a metre apart, so a road of 2,000 frames means up to 3.6 million circle tests, and at least 600,000 even if no draw is refused. Nearly all of them compare a spot with road hundreds of metres away. That is not a fault in the result, but it is work that a little knowledge of the road's shape can avoid.

The useful fact is that the frames are already in road order, so neighbours in the vector are neighbours on the ground. I can cut the vector into runs of 32 consecutive frames and store for each run its bounds in x and z and the index of its widest frame. If a spot is further from those bounds than the widest frame's keep-off distance, none of the run's frames can refuse it, and one comparison replaces 32. I call this helper `RoadBlocks` and keep it local to the source file, because nobody outside needs it.

I considered two other structures. Sorting the frames by x and searching a strip is short, but a road that runs straight along z puts every frame in the same strip and gains nothing, and heading 0 is along +z. A uniform grid copes with any direction, but it needs a cell size, an extent or a hash, and a lookup over several cells. Runs of consecutive frames need none of that, and they stay compact in loops and curves, where frames are closer together.

The results must not move at all, because the accept decision feeds back into the draws: the kind comes from `out.size() % 3`, and a changed decision would alter every spot after it. So the order of the `rng` calls stays untouched, and the blocks only decide which frames may be passed over. The final decision still comes from the same circle comparison. I move that comparison out of Clear into a small function, `Reaches`, which both Clear and `RoadBlocks` call, so the two cannot drift apart on the margin or on the strictness of the `<`.

The other risk is rounding. Mathematically the distance to a box is never more than the distance to a point inside it, but the two are computed separately in floats, and a compiler may round the two expressions differently. A spot sitting almost exactly on the keep-off line could then lose the one run that should refuse it. I add one metre to the radius in the box comparison. That is far more than float error at track scale, and its only cost is that now and then a run is examined without need.

Take a straight road of 1,000 frames at x = 0, with z running from 0 to 999, and a thing whose KeepOff distance is 30 m at each frame. For a spot at (100, 500), the present loop makes 1,000 circle tests and accepts. With runs of 32 there are 32 boxes; each is at least 100 m away, beyond the widened 31 m, so all are passed over and the spot is accepted after 32 box comparisons and no circle tests.

Now take a spot at (20, 500) on the same road. The present loop refuses it at frame 478, where 20² + 22² = 884 is below 900, after 479 tests. With the blocks, the runs up to frame 447 are skipped. The run from 448 to 479 has its nearest point 21 m away in z and 20 m in x, giving 841 against 961, so its frames are tested, and the 31st of them, frame 478, refuses the spot. The answer is the same, for 15 box comparisons and 31 circle tests.

Clear itself stays a plain walk over the frames. The scenery code also calls it directly for places it works out itself, and building blocks for one query would cost more than the query. Keeping the blocks as a member would need a change to the class declaration and a rule for when they are built, which Scatter does not need: it can build them once after its early return for an empty road and drop them at the end. The last run may hold fewer than 32 frames, which its own `last` index handles. The opening comment says that Scatter asks Clear, so that has to be corrected too.

The existing tests already scatter 300 things with seeds 7 and 8 and check the gap to the road, and they should hold unchanged. An additional test worth having would call the public Clear for every returned spot, with the radius that Radius gives for its kind and scale, and expect true each time. That pins the agreement between the two paths on accepted spots; comparing the full list for a fixed seed with one recorded beforehand would cover the refused ones as well.

@@ -1,8 +1,10 @@
 /*
  * Picks places for scenery beside a road by seeded trial and error: Scatter draws a random road
- * frame, a side and a distance, and keeps the spot only if Clear finds it outside the keep-off
- * circle of every frame. KeepOff serves both the draw and the test, so the two agree on the
- * margin. The draws come from one SceneryRandom started with the caller's seed, so their order is
+ * frame, a side and a distance, and keeps the spot only if it lies outside the keep-off circle of
+ * every frame. It asks RoadBlocks, which passes over stretches of road too far away to matter;
+ * Clear walks all the frames, for callers with a single place to try. Both give the same answer.
+ * KeepOff serves both the draw and the test, so the two agree on the margin. The draws come from
+ * one SceneryRandom started with the caller's seed, so their order is
  * part of the result: adding or moving one changes the spots after it.
  */
 #include "track/TrackScatter.h"
@@ -13,6 +15,69 @@
 #include "track/TrackFailureVolumes.h"
 
 namespace st {
+
+namespace {
+
+// Whether a thing of `radius` at (x, z) comes inside the frame's keep-off circle. Clear and
+// RoadBlocks both decide by this, so they cannot disagree about a spot.
+bool Reaches(const TrackFrame& f, float x, float z, float radius) {
+    const float dx = f.position.x - x, dz = f.position.z - z;
+    const float k = TrackScatter::KeepOff(f, radius);
+    return dx * dx + dz * dz < k * k;
+}
+
+// The road cut into runs of consecutive frames, each with its bounds on the ground. Neighbours
+// in the list are neighbours on the road, so a run is compact and one look at its bounds
+// usually settles all its frames. Keeps a reference to the frames.
+class RoadBlocks {
+public:
+    explicit RoadBlocks(const std::vector<TrackFrame>& frames) : frames_(frames) {
+        blocks_.reserve(frames.size() / kFrames + 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const float x = frames[i].position.x, z = frames[i].position.z;
+            if (i % kFrames == 0) blocks_.push_back({i, i, i, x, x, z, z});
+            Block& b = blocks_.back();
+            b.last = i;
+            if (frames[i].width > frames[b.widest].width) b.widest = i;
+            b.loX = std::min(b.loX, x);
+            b.hiX = std::max(b.hiX, x);
+            b.loZ = std::min(b.loZ, z);
+            b.hiZ = std::max(b.hiZ, z);
+        }
+    }
+
+    // The same answer as TrackScatter::Clear.
+    bool Clear(float x, float z, float radius) const {
+        for (const Block& b : blocks_) {
+            if (!Near(b, x, z, radius)) continue;
+            for (size_t i = b.first; i <= b.last; ++i) {
+                if (Reaches(frames_[i], x, z, radius)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        size_t first, last, widest;  // frame indices
+        float loX, hiX, loZ, hiZ;
+    };
+    static constexpr size_t kFrames = 32;   // frames to a block, about as many metres
+    static constexpr float kSlack = 1.0f;   // metres, so rounding never skips a block that matters
+
+    // Whether any frame of the block could reach the thing: measured to the nearest point of
+    // the bounds, with the margin of the widest frame.
+    bool Near(const Block& b, float x, float z, float radius) const {
+        const float dx = std::clamp(x, b.loX, b.hiX) - x, dz = std::clamp(z, b.loZ, b.hiZ) - z;
+        const float k = TrackScatter::KeepOff(frames_[b.widest], radius + kSlack);
+        return dx * dx + dz * dz < k * k;
+    }
+
+    const std::vector<TrackFrame>& frames_;
+    std::vector<Block> blocks_;
+};
+
+}  // namespace
 
 uint32_t SceneryRandom::Next() {
     // splitmix64
@@ -33,9 +98,7 @@
 
 bool TrackScatter::Clear(float x, float z, float radius) const {
     for (const TrackFrame& f : path_.frames()) {
-        const float dx = f.position.x - x, dz = f.position.z - z;
-        const float k = KeepOff(f, radius);
-        if (dx * dx + dz * dz < k * k) return false;
+        if (Reaches(f, x, z, radius)) return false;
     }
     return true;
 }
@@ -61,12 +124,14 @@
 
 // May return fewer than `count` spots: it gives up after six tries per wanted spot, so 100 wanted
 // means at most 600 draws. The kind follows the number already accepted, so a refused spot is
-// tried again as the same kind and the three stay in turn.
+// tried again as the same kind and the three stay in turn. That makes every refusal part of the
+// result too, so the test for it must stay exact.
 std::vector<ScatterSpot> TrackScatter::Scatter(uint32_t seed, int count, const SceneryKind (&kinds)[3], float reach) const {
     std::vector<ScatterSpot> out;
     const auto& fr = path_.frames();
     if (fr.empty() || count <= 0) return out;
     out.reserve(static_cast<size_t>(count));
+    const RoadBlocks road(fr);
     SceneryRandom rng(seed);
     for (int attempt = 0; attempt < count * 6 && static_cast<int>(out.size()) < count; ++attempt) {
         ScatterSpot s;
@@ -87,7 +152,7 @@
         right = glm::normalize(right);
         const Vec3 along = Vec3(f.forward.x, 0, f.forward.z) * rng.Range(-10, 10);
         s.position = Vec3(f.position.x, groundY_, f.position.z) + right * (side * d) + along;
-        if (!Clear(s.position.x, s.position.z, r)) continue;
+        if (!road.Clear(s.position.x, s.position.z, r)) continue;
         s.s = f.s;
         out.push_back(s);
     }
